The MeterPulse tests check how far the bar swells but not its colour, so a bar that stays red after being refilled would go unnoticed. Cover the brightening on a rise, the reddening while low, and the return to the resting colour after each.

MeterPulse promises two visible effects for each cause: a rise swells and brightens the bar, and a fill under LowFill makes it swell and redden until it is filled again. The tests around the fixture measure Swelling(), which says nothing about FillColor. If the component forgot to restore the colour after a low spell, the bar could keep the green of LowColor, 0.2, with its swelling back at 0, and a check on swelling alone would still pass.

The fixture itself also gets in the way. It never sets FillColor, so the slider keeps the Color default, which is white. White has a green of 1.0, the top of the range, so brightening has no room to show: if the channels stay within range, a check that green rises above 1.0 can never hold. I therefore give the bar a muted green, with a green channel of 0.6. That leaves room to rise on a pop and room to fall towards 0.2 while the bar is low. The colour has to be set before world.Step() in the constructor, because Start takes the resting colour in that first frame; a colour set inside a test would come too late.

One test can then follow both effects. Raising the fill from 0.5 to 0.65 should put green above 0.6 in the next frame, and 30 frames later, which is 0.5 seconds against a PopSeconds of 0.3, the colour should equal the resting one exactly. Dropping the fill to 0.3 puts it under a third. Two pulses per second make 30 frames one whole pulse, so I take the least green over that span instead of guessing at which frame the bar is reddest. Refilling to 0.5 is a rise too, so another 30 frames pass before the last comparison.

I compare directions and not exact shades, because the header fixes no amount for the brightening. The return to rest is compared exactly, since MeterPulse describes rest as having written the resting size and colour. The file's opening comment speaks only of the resting size, so it should mention the colour as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a meter's slider frame by frame and watches how far the bar swells. A rise in the fill
  * makes it pop briefly, a fill under the low limit makes it pulse for as long as it stays low, and
- * otherwise it rests at its own size. The fixture starts with a half full bar that has already had
- * one step.
+ * otherwise it rests at its own size and colour. The fixture starts with a half full bar that has
+ * already had one step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
         engine::GameObject& object = world.World().CreateObject("Meter");
         slider = &object.AddComponent<engine::Slider>();
         slider->SetValue(0.5f);
+        // Not the default white, which could not become any brighter.
+        slider->FillColor = {0.2f, 0.6f, 0.3f, 1.0f};
         pulse = &object.AddComponent<content::MeterPulse>();
         pulse->Meter = *slider;
         world.Step();
@@ -66,6 +68,27 @@
     EXPECT_EQ(MostSwellingOver(60), 0.0f);
 }
 
+TEST_F(MeterPulseTest, APopBrightensTheBarAndALowFillReddensIt) {
+    const engine::Color rest = slider->FillColor;
+    slider->SetValue(0.65f);
+    world.Step();
+    EXPECT_GT(slider->FillColor.g, rest.g);
+    world.Step(30);
+    EXPECT_EQ(slider->FillColor, rest);
+
+    // The pulse comes and goes, so the reddest frame of a whole pulse is the one that counts.
+    slider->SetValue(0.3f);
+    float leastGreen = rest.g;
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step();
+        leastGreen = std::min(leastGreen, slider->FillColor.g);
+    }
+    EXPECT_LT(leastGreen, rest.g);
+    slider->SetValue(0.5f);
+    world.Step(30);
+    EXPECT_EQ(slider->FillColor, rest);
+}
+
 // A bar at rest is left alone until something would change it: draining keeps it at rest, and
 // falling under a third, a bite, or a tuning that makes it low each wake it.
 TEST_F(MeterPulseTest, ABarAtRestWakesForWhateverWouldChangeIt) {
